Some web pages are indexed as garbage because of the charset they declare. A plain ASCII page that declares UCS-2, UTF-32 or an EBCDIC code page is decoded as that, although its declaration could only be found because the page is not in such an encoding. Such a declaration should be passed over in favour of the next one, or of the usual fallback. Less common spellings of Latin-1, Latin-5, Shift_JIS, GB2312, EUC-KR and Big5, such as `iso_8859-1`, should also select the wider Windows or GBK encoding that browsers use, so that curly quotes survive in indexed text.

The weak point is `encoding_of_label`. It looks a declared label up in `encoding_labels`, and if the label is missing there, it accepts any name for which `Decoder(label).known()` is true. That only asks whether the C library's iconv has a converter of that name. It does not ask whether a web page that carries this label can really be in that encoding, and for some names the answer is clearly no.

The table comment already holds the key argument: a declared UTF-16 means UTF-8, because the declaration itself was read as ASCII. The table applies it to `utf-16`, `utf-16le` and `utf-16be` only. The same argument holds for UCS-2, UTF-32 and the EBCDIC code pages, which iconv probably knows under several names each. Those labels pass the `known()` test and are returned as they stand.

Take the bytes `<meta charset="ucs-2"><p>Hello</p>`. They are all ASCII and hold no zero bytes, so `unicode_form` has nothing to recognise. Under the present lines the loop sets `declared` to `ucs-2`, and the ASCII branch returns it through `declared.value_or("UTF-8")`. The decoder then takes the bytes in pairs, so in little-endian order the opening `<m` becomes the single character U+6D3C. No tag survives that, which means the title and the body are both lost. With the new lines `encoding_of_label` gives nothing for `ucs-2`, the loop ends without a declared encoding, and the result is `UTF-8`.

I could add every such name to the table, but iconv has a long list of wide and EBCDIC names with many aliases, and a table would always lag behind it. A direct check is shorter and states the real reason. `reads_ascii_markup` decodes a small piece of ASCII markup with the candidate decoder and compares the output with the input. An encoding that turns a meta element into something else cannot be the encoding of a page in which a meta element was found by reading ASCII.

The choice of probe text needs some care. Some Asian and national encodings differ from ASCII at the backslash, the tilde or the brackets, and real pages do use a few of them, so the probe has none of those characters. It holds the characters of an ordinary declaration: letters, digits, a hyphen, quotes, the equals sign and angle brackets. It also ends in `>`, because converters for encodings with combining marks, such as Vietnamese ones, may hold back a final letter until they see what follows. A probe that ended in a letter could then wrongly reject `windows-1258`.

When a label fails the check, returning `std::nullopt` is better than returning `UTF-8`. The loop in `html_encoding` breaks at the first label that yields an encoding, so a page that declares `utf-32` and then `windows-1251` now gets `windows-1251`. Without a second declaration, an ASCII page falls back to `UTF-8` there. I leave the three UTF-16 entries in the table, since they already give a sound answer and there is no reason to change which declaration wins on those pages.

The second problem is in the table itself. It exists because browsers read certain labels as a wider encoding, for example `iso-8859-1` as `CP1252`. It lists a few spellings, but `iso_8859-1`, `l1` and `cp819` are names for the same encoding and are missing. iconv probably knows them as strict Latin-1, so they slip past the table and through the `known()` test, and the page is read in the narrower encoding.

The difference shows in the bytes from 0x80 to 0x9F. Consider a page that declares `iso_8859-1` and has the bytes 0x93 and 0x94 around a word. Today the label resolves to `iso_8859-1`, in which these two bytes are the control characters U+0093 and U+0094, so invisible controls end up in the indexed text. With the new entry the label resolves to `CP1252`, and the same bytes become the curly quotes U+201C and U+201D, exactly as they do for `iso-8859-1`.

Latin-5 has the same relation to `CP1254`, and the table does not mention it at all, so I add its usual spellings too. For the East Asian encodings I add a few aliases that point at the targets already in use: `CP932`, `GBK`, `CP949` and `CP950`. I considered ignoring hyphens and underscores in the comparison instead of listing spellings. However, `utf-8` would then match the `utf8` entry and change from `utf-8` to `UTF-8` in what `html_encoding` returns, and names such as `l1`, `cp819` and `csisolatin1` would still need entries. Explicit rows have no such side effect.

For callers the signature is unchanged. `extract_html` is reached from the general extractor and takes its encoding from `html_encoding`, so it benefits without any change. What differs is the encoding name returned for the affected labels. Labels that are ASCII-compatible and not in the table, such as `windows-1251` or `koi8-r`, pass the probe and are still returned as written. The cost is one short extra conversion for each label that reaches the decoder.

Tests should pin an ASCII page declaring `ucs-2` and one declaring `utf-32` to `UTF-8`, and a page declaring `utf-32` before `windows-1251` to `windows-1251`. A page declaring `windows-1258` should still give that name, which guards the probe against being too strict. For the table, `iso_8859-1` with the bytes 0x93 and 0x94 should give `CP1252`, and `iso-8859-9` with the same bytes should give `CP1254`. One case through `extract_html` that checks for real curly quotes in the text would cover the visible effect.

@@ -15,24 +15,50 @@
 namespace app_lib::indexer::extractor {
 namespace {
 
-// Labels that pages use for an encoding whose superset browsers read; a
-// declared UTF-16 means UTF-8, since the declaration itself was read as ASCII.
+// Labels that pages use for an encoding whose superset browsers read, in the
+// spellings that pages give them: iconv knows many of these names too, but
+// takes them for the narrower encoding. A declared UTF-16 means UTF-8, since
+// the declaration itself was read as ASCII.
 constexpr std::pair<std::string_view, std::string_view> encoding_labels[] = {
     {"ascii", "CP1252"},     {"us-ascii", "CP1252"},       {"iso-8859-1", "CP1252"},
     {"iso8859-1", "CP1252"}, {"latin1", "CP1252"},         {"windows-1252", "CP1252"},
+    {"l1", "CP1252"},        {"iso_8859-1", "CP1252"},     {"iso_8859-1:1987", "CP1252"},
+    {"cp819", "CP1252"},     {"iso-ir-100", "CP1252"},     {"ansi_x3.4-1968", "CP1252"},
+    {"ibm819", "CP1252"},    {"csisolatin1", "CP1252"},    {"iso88591", "CP1252"},
+    {"l5", "CP1254"},        {"iso-8859-9", "CP1254"},     {"iso_8859-9:1989", "CP1254"},
+    {"latin5", "CP1254"},    {"iso_8859-9", "CP1254"},     {"csisolatin5", "CP1254"},
+    {"iso8859-9", "CP1254"}, {"iso-ir-148", "CP1254"},     {"iso88599", "CP1254"},
     {"shift_jis", "CP932"},  {"shift-jis", "CP932"},       {"sjis", "CP932"},
     {"x-sjis", "CP932"},     {"windows-31j", "CP932"},     {"gb2312", "GBK"},
     {"euc-kr", "CP949"},     {"ks_c_5601-1987", "CP949"},  {"big5", "CP950"},
+    {"ms_kanji", "CP932"},   {"csshiftjis", "CP932"},      {"gb_2312-80", "GBK"},
+    {"csgb2312", "GBK"},     {"cseuckr", "CP949"},         {"cn-big5", "CP950"},
     {"utf8", "UTF-8"},       {"utf-16", "UTF-8"},          {"utf-16le", "UTF-8"},
     {"utf-16be", "UTF-8"},   {"x-user-defined", "CP1252"},
 };
 
-// The encoding a declared label names, or nothing for a label no decoder knows.
+// Whether an encoding reads a declaration as ASCII does. Declarations are
+// found by reading the page's bytes as ASCII, so no page that holds one is in
+// an encoding that reads it otherwise (UCS-2, UTF-32, the EBCDIC code pages).
+bool reads_ascii_markup(Decoder& decoder) {
+    // Without the characters that national variants of ASCII replace (the
+    // backslash, the tilde, brackets), and with no letter at the end: decoders
+    // of combining marks may hold a last letter back.
+    constexpr std::string_view markup = "<meta charset=\"iso-0123456789\">";
+    std::string decoded;
+    decoder.append(decoded, markup);
+    return decoded == markup;
+}
+
+// The encoding a declared label names, or nothing for a label that no decoder
+// knows or that cannot be true of a page whose declaration reads as ASCII.
 std::optional<std::string> encoding_of_label(std::string_view label) {
     for (const auto& [name, encoding] : encoding_labels) {
         if (name == label) return std::string(encoding);
     }
-    if (label.empty() || !Decoder(label).known()) return std::nullopt;
+    if (label.empty()) return std::nullopt;
+    Decoder decoder(label);
+    if (!decoder.known() || !reads_ascii_markup(decoder)) return std::nullopt;
     return std::string(label);
 }
 
@@ -73,6 +99,8 @@
 std::string html_encoding(std::string_view bytes) {
     if (const auto form = unicode_form(bytes)) return std::string(form->encoding);
     std::optional<std::string> declared;
+    // A label that is unknown, or that the declaration itself disproves, gives
+    // way to the next one.
     for (const std::string& label : declared_charsets(bytes)) {
         if ((declared = encoding_of_label(label))) break;
     }
